The matrix switcher commands accept `--type` only as a type code: 82, 83, 0x82 or 0x83. Operators know these switchers as 8x8 and 16x16, yet `--type 8x8` is refused as a bad type. Please let `--type` also take 8x8 and 16x16, with the same meaning as 82 and 83. The usage errors for a bad value and for a missing value should both tell the operator which codes and sizes can be given. The codes accepted today, the 16x16 default and the choice of switcher by the search must stay as they are.

`--type` is parsed by `switcherType`, which compares the word with four literals. "82" and "0x82" give `kType8x8`, "83" and "0x83" give `kType16x16`, and anything else throws a `UsageError`. An operator who types `--type 8x8` therefore reads "bad matrix switcher type '8x8' (82 or 83)". The message refuses the name by which the operator knows the device and offers two codes without saying which one belongs to which size.

The cause goes a little beyond a missing comparison. The file states its knowledge of the two switchers in several separate places. `kindOfType` maps a type to a `MatrixKind`, `switcherType` maps words to a type, the error text repeats the codes by hand, and `findMatrix` writes out the two types that the search may pick. The default of `kType16x16` also stands twice, once in `kindBeforeSearch` and once in `findMatrix`. A new spelling would have to be added both to the comparisons and to the message, and nothing would keep the two in step.

The smallest solution is to add `|| text == "8x8"` and `|| text == "16x16"` to the two conditions and extend the message by hand. That would work, but it adds one more copy of the same facts. I prefer one small table, `kKnownSwitchers`, with an entry per switcher that holds its `MatrixKind`, its code, its code with the prefix and its size. The parser, the usage errors, the kind lookup and the list of search types can then all read from it.

The size word could also be derived from the `ports` member of `MatrixKind`, since the 8x8 has 8 ports and the 16x16 has 16. I decide against that. A literal "8x8" beside "82" can be read and searched for, and a table of two rows gains nothing from computing it. The `MatrixKind` constants themselves stay the source of the type codes, so the table does not repeat 0x82 or 0x83 as numbers.

The value stored in `options.type` remains a `uint8_t` type code. `switcherType` returns `known.kind.type` for whichever of the three words matches, so `--type 8x8` and `--type 82` leave identical options behind. This matters to the callers: the route command checks its words against `kindBeforeSearch(options).ports`, and the matrix command passes the same kind to `refuseOn8x8`. Both get the 8x8 kind for the new word without having to know about it.

Take `--device` with a valid address and `--type 8x8`. Under the present lines, `switcherType("8x8")` matches no literal and throws, so the command ends in a usage error. Under the new lines the first table entry matches on `size`, `options.type` becomes 0x82, `kindBeforeSearch` returns `kMatrix8x8`, and `findMatrix` takes the addressed device to be of type 0x82. For `--type 83` both versions give 0x83 and the 16x16 kind.

For a word that is still wrong, such as `--type 84`, the present text is "bad matrix switcher type '84' (82 or 83)". The new text is "bad matrix switcher type '84' (82 or 83, by size 8x8 or 16x16)". I keep the start of the message and the order of the codes, so only the end of the parenthesis grows. `--type` as the last word gets the same choices: "--type needs a value" becomes "--type needs a value (82 or 83, by size 8x8 or 16x16)". An operator who leaves the value out needs that list just as much as one who gets it wrong. `typeChoices` builds the list for both errors, so they cannot drift apart.

The fallback needs care. At present `kindOfType` treats every type other than `kType8x8` as a 16x16, and this covers a target that has no entry, whose `type()` is 0. A table lookup has to end somewhere when nothing matches, so it returns `kAssumedKind`, which is `kMatrix16x16`. Types 0x82 and 0x83 are found in the table, and any other value falls through to the 16x16 as it does now.

The same constant serves as the default without `--type`. `findMatrix` can then take its addressed type from `kindBeforeSearch(options).type` in place of a second `value_or`. That is the same value for each type the parser can store and for an absent one, and it ties two things together that must agree: the kind against which the words are checked before the search, and the type that the address is taken to be. The search types come from the table in its order, 0x82 and then 0x83, which matches the list passed to `findDevice` today.

I leave some things alone on purpose. The comparison stays exact, so "8X8" with a capital letter is refused just as "0X82" is now. `--type` without `--device` is still a usage error, because the option still only describes an addressed device. The help text in `kMatrixOptionsHelp` already speaks of an 8x8 (82) and a 16x16 (83), so it stays true, and the sizes are made known by the two usage errors.

A test should pin down that 8x8 and 16x16 give the same `options.type` and the same kind as 82 and 83, and that the prefixed codes still work. It should also check that 84 and a missing value throw a `UsageError` whose text names both codes and both sizes, and that `--type 8x8` without `--device` is refused. One case with `--device` and no `--type` should confirm that the kind is still the 16x16. Existing tests that compare the whole text of either usage error would have to be checked, although I think it more likely that they look at the exit code.

@@ -2,10 +2,12 @@
  * Shared steps of the matrix switcher commands: reading their options and words, finding the
  * switcher and its kind, running a send on the session's exchange worker, and printing what was
  * sent. A command calls parseMatrixArguments, then findMatrix, then sendOnWorker, and calls
- * printSent only when the send succeeded.
+ * printSent only when the send succeeded. The switchers themselves, with the words that --type
+ * takes for each, are listed once, in kKnownSwitchers.
  */
 #include "matrix_target.h"
 
+#include <array>
 #include <cstdio>
 
 #include "multiviewer_target.h"
@@ -14,15 +16,53 @@
 
 namespace {
 
+// A switcher that the commands can drive, and the words by which --type names it.
+struct KnownSwitcher {
+    MatrixKind kind;
+    const char* code;     // the type code in hex
+    const char* hexCode;  // the same with its prefix
+    const char* size;     // inputs by outputs
+};
+
+constexpr std::array<KnownSwitcher, 2> kKnownSwitchers{{
+    {kMatrix8x8, "82", "0x82", "8x8"},
+    {kMatrix16x16, "83", "0x83", "16x16"},
+}};
+
+// What an addressed switcher is taken to be without --type, and what any unlisted type counts as.
+constexpr MatrixKind kAssumedKind = kMatrix16x16;
+
 MatrixKind kindOfType(uint8_t type) {
-    // Any type other than the 8x8 code counts as a 16x16.
-    return type == kType8x8 ? kMatrix8x8 : kMatrix16x16;
+    for (const KnownSwitcher& known : kKnownSwitchers) {
+        if (known.kind.type == type) return known.kind;
+    }
+    return kAssumedKind;
+}
+
+// The types that a search may pick.
+std::vector<uint8_t> switcherTypes() {
+    std::vector<uint8_t> types;
+    for (const KnownSwitcher& known : kKnownSwitchers) types.push_back(known.kind.type);
+    return types;
+}
+
+// The values of --type, as its usage errors name them.
+std::string typeChoices() {
+    std::string codes;
+    std::string sizes;
+    for (const KnownSwitcher& known : kKnownSwitchers) {
+        const std::string separator = codes.empty() ? "" : " or ";
+        codes += separator + known.code;
+        sizes += separator + known.size;
+    }
+    return codes + ", by size " + sizes;
 }
 
 uint8_t switcherType(const std::string& text) {
-    if (text == "82" || text == "0x82") return kType8x8;
-    if (text == "83" || text == "0x83") return kType16x16;
-    throw UsageError("bad matrix switcher type '" + text + "' (82 or 83)");
+    for (const KnownSwitcher& known : kKnownSwitchers) {
+        if (text == known.code || text == known.hexCode || text == known.size) return known.kind.type;
+    }
+    throw UsageError("bad matrix switcher type '" + text + "' (" + typeChoices() + ")");
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
             return false;
         }
         if (args[i] == "--type") {
-            if (i + 1 >= args.size()) throw UsageError("--type needs a value");
+            if (i + 1 >= args.size()) throw UsageError("--type needs a value (" + typeChoices() + ")");
             options.type = switcherType(args[++i]);
         } else if (args[i].starts_with("--")) {
             // Any other double-dash word must be a device or link option, or it is a usage error;
@@ -52,14 +92,14 @@
 }
 
 MatrixKind kindBeforeSearch(const MatrixOptions& options) {
-    return kindOfType(options.type.value_or(kType16x16));
+    return kindOfType(options.type.value_or(kAssumedKind.type));
 }
 
 int findMatrix(CtlSession& session, const MatrixOptions& options, MatrixTarget& found) {
-    // Without --type an addressed device is taken to be a 16x16, while the search accepts both
-    // switcher types.
-    const uint8_t addressedType = options.type.value_or(kType16x16);
-    const WantedDevice wanted{"matrix switcher", {kType8x8, kType16x16}, addressedType};
+    // An addressed device is taken to be the kind that the words were checked against, while the
+    // search accepts every known switcher type.
+    const uint8_t addressedType = kindBeforeSearch(options).type;
+    const WantedDevice wanted{"matrix switcher", switcherTypes(), addressedType};
     if (const int result = findDevice(session, options.device, wanted, found.target); result != kExitOk)
         return result;
     // The kind comes from the found target's type.
